When the played-game sound test finds samples at full scale, it reports the peak and the number of clipped samples for the whole session, but not where in the recording they are. Whoever has to fix the mix must search minutes of audio by hand. The test should also name the loudest seconds of the session, worst first, each with its peak, its count of full-scale samples and the latest notable event of play up to then, such as a bomb, a hit or the boss coming in. This should be printed on a passing run too, and appear in the clipping failure.

The test already measures what matters: `heard.peak()` and `heard.fullScaleSamples()` over the whole recording, printed in one summary and then checked. Both numbers are totals. If `EXPECT_EQ(heard.fullScaleSamples(), 0)` fails with, say, 40, the reader learns that 40 samples clipped but not whether they came from one bomb or were spread over the session. The remedy differs between those cases, so the position is the first thing one needs to know.

The information exists at the time of the run. The samples are in `heard`, and the loop knows the steps at which it taps `ks::Key::X`, when the ship loses a life and when the boss comes in. None of this is written down against the recording's time, so it is lost when the loop ends. I need two pieces: a record of events in seconds of the recording, and a breakdown of the recording by second that looks events up in that record.

For the event times I could call `driver.recording()` at each event and take its length. That would be more exact, but it reads the whole growing file in the middle of play, and a slow read could disturb the pacing this test depends on. The steps run to a fixed schedule, because `m_next` advances by a fixed amount and `sleep_until` waits for that absolute time. A late step is therefore caught up later, and step number times frame time is a good estimate of elapsed time. I use that, and call the times approximate in the comment.

The origin of the estimate is the title recording, which is read before play starts. One more step, the one that takes the key starting the game, passes before step 0 of the loop, so `Timeline` starts at `title.seconds() + STEP_SECONDS`. With a title recording of 1.0 s, the bomb at step 300 is placed at 1.0 + 0.033 + 9.9, which is 10.933 s. An error of a few tens of milliseconds does not matter when the breakdown works in whole seconds.

The frame time stands in the code twice at present, as `milliseconds(33)` in the pacing and as `0.033` in the check that the session was recorded whole. The event times would be a third copy, and all three have to agree. I name it once as `STEP_TIME` and derive `STEP_SECONDS` from it. The value is the same, so neither the pace nor the bound of that check changes.

Hits are noticed at the top of the loop, just after the ship is looked up again and checked for null. Reading the lives right after `paced.step()` would save one step of delay, but the loop deliberately fetches the pointer afresh each turn, and I do not want to use it before that. A drop against `lives_seen` is noted as a hit. The boss is noted when the count of `Boss` objects goes from zero to something, and that type name is the one the bot itself searches for. The bomb is noted where its key is tapped.

A hit or the fall of the boss in the very last step does not get its own entry, since the loop ends before its top runs again. I note the end of play after the loop instead. That gives the sounds after it, including the explosions of a falling boss, a label, and it stays truthful if the loop ever stops at its step limit.

For the breakdown I cut the samples into whole seconds and build a small `Recording` for each, so that `peak()` and `fullScaleSamples()` keep a single definition of loudness and clipping. The last slice is shortened to the end of the samples. The seconds are ordered by clipped samples first and by peak second. Sorting by peak alone would be misleading once the mix clips, because a second with one sample at the negative limit has peak 32768 and would come before a second with hundreds of samples at 32767.

Each line names the latest event before the end of its second, not before its loudest sample. The event times are estimates, and a strict comparison with the sample's position could miss the very bomb that caused the peak. The cost is that an event slightly later than the peak within the same second may be named, but its time is printed beside it, so the reader can judge. Two events in the same step must both be kept, which is why the record is a `multimap`.

A rate of zero would make the slicing loop endless if there were samples. `seconds()` returns 0 for such a recording, and the `ASSERT_GT` on the session's length then stops the test, so I compute the breakdown only after that assertion. Five seconds are enough to show whether the loud places share a cause. If more than five seconds clip, the worst five appear and the total count still covers the whole session.

The played game cannot prove that the breakdown is right, because its loudness varies and a healthy mix never clips. I therefore add a short case with made-up samples and no audio device. It has three seconds at 100 samples per second, with 16384 at index 150 and `INT16_MIN` at index 250, a bomb at step 10 and a hit at step 50, and play starting at 1.0 s. Asked for two seconds, it must give second 2 first, with peak 32768, 0 dBFS, one sample at full scale and the hit at 2.65 s. Second 1 follows with peak 16384, -6.0206 dBFS, none at full scale and the bomb at 1.33 s. The silent first second is left out.

For the same samples, the present totals would be a peak of 32768 and one clipped sample, with no sign that it lies in the third second. The existing expectations on the played game keep their conditions. The breakdown goes to the console after the summary, and again into the message of the full-scale check, so the failure can be understood without the rest of the output.

@@ -16,8 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using shooter::Bullet;
 using shooter::EnemyManager;
@@ -26,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game's default frame time.
+constexpr std::chrono::milliseconds STEP_TIME(33);
+constexpr double STEP_SECONDS = std::chrono::duration<double>(STEP_TIME).count();
 
 // Runs the game's steps at its default frame time, so that the sounds
 // overlap as they do in play.
@@ -34,7 +45,7 @@
     explicit PacedSteps(kstest::GameDriver& game) : m_game(game) {}
 
     void step() {
-        m_next += std::chrono::milliseconds(33);
+        m_next += STEP_TIME;
         std::this_thread::sleep_until(m_next);
         m_game.step();
     }
@@ -64,6 +75,69 @@
 
 double decibels(int peak) { return 20.0 * std::log10(peak / 32768.0); }
 
+// What happened in play and about when, in seconds of the recording.
+class Timeline {
+public:
+    // Step 0 of play comes at that second of the recording.
+    explicit Timeline(double play_start) : m_play_start(play_start) {}
+
+    void note(int step, const std::string& what) { m_events.emplace(m_play_start + step * STEP_SECONDS, what); }
+    // The latest event before that second.
+    std::string latestBefore(double second) const {
+        const auto next = m_events.lower_bound(second);
+        if (next == m_events.begin())
+            return "none";
+        std::ostringstream text;
+        text << std::prev(next)->second << " at " << std::prev(next)->first << " s";
+        return text.str();
+    }
+
+private:
+    double m_play_start;
+    std::multimap<double, std::string> m_events;
+};
+
+// The loudest seconds of the recording, one line each: the most clipped
+// first, then the highest peak, each with the latest event before its end.
+std::string loudestSeconds(const kstest::Recording& heard, const Timeline& timeline, std::size_t count) {
+    struct Second {
+        std::size_t start;
+        int peak, full_scale;
+    };
+    std::vector<Second> seconds;
+    const std::int16_t* p_samples = heard.samples.data();
+    const std::size_t rate = static_cast<std::size_t>(heard.rate), size = heard.samples.size();
+    for (std::size_t start = 0; start * rate < size; ++start) {
+        kstest::Recording part;
+        part.samples.assign(p_samples + start * rate, p_samples + std::min((start + 1) * rate, size));
+        seconds.push_back({start, part.peak(), part.fullScaleSamples()});
+    }
+    std::stable_sort(seconds.begin(), seconds.end(), [](const Second& a, const Second& b) {
+        return a.full_scale != b.full_scale ? a.full_scale > b.full_scale : a.peak > b.peak;
+    });
+    seconds.resize(std::min(count, seconds.size()));
+    std::ostringstream text;
+    for (const Second& second : seconds)
+        text << "  from " << second.start << " s: peak " << second.peak << " (" << decibels(second.peak)
+             << " dBFS), " << second.full_scale << " at full scale, latest event: "
+             << timeline.latestBefore(static_cast<double>(second.start + 1)) << "\n";
+    return text.str();
+}
+
+TEST(GameSoundTest, TheLoudestSecondsComeWithTheirEvents) {
+    kstest::Recording heard;
+    heard.rate = 100;
+    heard.samples.assign(300, 0);
+    heard.samples[150] = 16384;
+    heard.samples[250] = INT16_MIN;
+    Timeline timeline(1.0);
+    timeline.note(10, "a bomb");
+    timeline.note(50, "a hit");
+    EXPECT_EQ(loudestSeconds(heard, timeline, 2),
+              "  from 2 s: peak 32768 (0 dBFS), 1 at full scale, latest event: a hit at 2.65 s\n"
+              "  from 1 s: peak 16384 (-6.0206 dBFS), 0 at full scale, latest event: a bomb at 1.33 s\n");
+}
+
 TEST(GameSoundTest, APlayedGameStaysBelowFullScale) {
     kstest::TestEnvironment env;
     kstest::WaveDriver driver(env);
@@ -87,20 +161,33 @@
     const int bomb_steps[] = {300, 1000, 1800};
     const int seek_steps[] = {500, 1300};
     int steps = 0, lives_before_seeking = p_player->getLives();
-    bool seeking = false;
+    int lives_seen = p_player->getLives();
+    bool seeking = false, boss_seen = false;
+    // One step, which took the P key, lies between the title and play.
+    Timeline timeline(title.seconds() + STEP_SECONDS);
     for (; steps < 4000 && game.countOf("GameOver") == 0; ++steps) {
         p_player = game.find<Player>("Player");
         ASSERT_NE(p_player, nullptr) << "the ship was lost on step " << steps;
+        if (p_player->getLives() < lives_seen)
+            timeline.note(steps, "a hit");
+        lives_seen = p_player->getLives();
+        const bool boss_here = game.countOf("Boss") > 0;
+        if (boss_here && !boss_seen)
+            timeline.note(steps, "the boss coming in");
+        boss_seen = boss_here;
         if (std::find(std::begin(seek_steps), std::end(seek_steps), steps) != std::end(seek_steps)) {
             seeking = true;
             lives_before_seeking = p_player->getLives();
         }
         seeking = seeking && p_player->getLives() == lives_before_seeking;
         seeking ? seekShot(game, *p_player) : bot.decide(*p_player);
-        if (std::find(std::begin(bomb_steps), std::end(bomb_steps), steps) != std::end(bomb_steps))
+        if (std::find(std::begin(bomb_steps), std::end(bomb_steps), steps) != std::end(bomb_steps)) {
             game.tap(ks::Key::X);
+            timeline.note(steps, "a bomb");
+        }
         paced.step();
     }
+    timeline.note(steps, "the end of play");
     const int lives = p_player->getLives();
     const int bombs = p_player->getBombs();
     // The game-over screen, the title again and the last echoes of the boss.
@@ -118,10 +205,12 @@
     std::cout << "Heard " << heard.seconds() << " s over " << steps << " steps of play (" << 3 - lives
               << " hits): peak " << heard.peak() << " (" << decibels(heard.peak()) << " dBFS), "
               << heard.fullScaleSamples() << " samples at full scale.\n";
-    ASSERT_GT(heard.seconds(), steps * 0.033 * 0.9) << "the session was not recorded whole";
+    ASSERT_GT(heard.seconds(), steps * STEP_SECONDS * 0.9) << "the session was not recorded whole";
+    const std::string loudest = loudestSeconds(heard, timeline, 5);
+    std::cout << "The loudest seconds:\n" << loudest;
     // Loud enough to show that the game's sound was really there.
     EXPECT_GT(heard.peak(), 32768 / 8);
-    EXPECT_EQ(heard.fullScaleSamples(), 0);
+    EXPECT_EQ(heard.fullScaleSamples(), 0) << "the loudest seconds:\n" << loudest;
     EXPECT_LT(heard.peak(), 32767);
 }
 
